The two calls of `TgAsyncTaskManager` that take a deadline do not keep to it well. `HelpUntil` is meant to stop taking work once its deadline has come, but once it joins a side-by-side job it goes on until no run is left to take, so the frame that called it can run far over. `WaitIdleUntil` can sleep on to its deadline although the worker was stopped long before. `HelpUntil` should begin no further run after its deadline, and stopping the manager should release its waiters. Side-by-side jobs must still complete in full.

`HelpUntil` compares the clock with `deadline` only at the top of its own loop. Inside that loop it calls `HelpSideBySide`, which has a loop of its own: it claims an index with `job->next.fetch_add(1)`, runs it, and claims again for as long as the index is below `job->runs`. Nothing in that inner loop looks at the time. A thread that joins a job one microsecond before its deadline therefore stays with the job until every index has been claimed.

This matters because `gl_mapper.cpp` calls `m_expansion->HelpUntil(deadline)`, and the calling thread there is most probably the render thread, which lends only the time left in a frame. The documented contract allows for a task that was begun before the deadline and ends after it. It does not allow for a whole series of runs begun after the deadline, and that is what the inner loop permits.

Let me put numbers on it. Suppose a job has 12 runs of 4 ms each, its caller and the thread in `HelpUntil` are the only threads taking them, and the deadline is 5 ms away. Today the two threads share the runs about evenly, so `HelpUntil` runs six and returns after roughly 24 ms. With a check between runs, it finishes one run at 4 ms, begins a second because 4 is below 5, finishes that at 8 ms and returns `true`.

The price is paid by the job. In the same example, four runs are done at 8 ms and the caller has the other eight to itself, so the job ends at about 40 ms instead of 24 ms, unless another helper joins. I accept that. The caller is meant to cope without helpers, whereas the thread with a deadline has a frame to deliver.

The check must come after a run and before the next claim. Once `fetch_add` has handed out an index, no other thread will ever receive it, so a thread that claims an index and then notices the time would leave a run undone. The caller probably waits until the count of finished runs reaches the total, so it would wait forever. Checking first and claiming second leaves `next` untouched, and the remaining indexes stay available to the caller and the other helpers.

I also let the first claimed run go ahead without asking the clock again. `HelpUntil` has just made that comparison, and only a short lock lies between it and the claim. If `HelpSideBySide` gave up before its first run, it would report that it ran nothing, and `HelpUntil` would go straight on to `RunOne(true)` and start a whole queued task after the deadline. Checking only after a run avoids that trap.

The inner loop needs to know the deadline. The obvious way is a parameter on `HelpSideBySide`, but that function is declared in the class, and I want to leave the header alone. The file already keeps per-thread state in `t_current`, so I follow that pattern: a thread-local pointer to the deadline, set by a small scope object in `HelpUntil` and restored when it ends. The pointer is null on a thread that never sets it, so the manager's own helpers go on taking runs without a limit.

Another way would be to let `HelpSideBySide` take a single run per call and leave the loop to whoever calls it. That is shorter, but then each run costs every helper two passes through `m_sideMutex`, one to pick the job and one to report back. Those helpers have no deadline, so they would pay for a check that they do not need. I prefer to keep the batch and ask the question between runs.

The caller of `RunSideBySide` has nearly the same claiming loop, so I move both into one function template that takes a condition for stopping early. The caller passes a condition that is always false, and this is essential. A task that `HelpUntil` picks up may itself call `RunSideBySide` on the same thread while the deadline is set. The caller must still finish its job, because returning with runs left over would break the promise that all have run. The deadline is read only on the helping path.

The second problem is in `WaitIdleUntil`. Its predicate returns `idle || !IsRunning()`, so it clearly means to end when the manager stops. After the first look, a condition variable evaluates its predicate again only when it is notified, when it wakes spuriously or when the deadline comes, though. The notice in `RunOne` follows a look at the list, and a worker that wakes to find the running flag cleared ends without looking. `ExitTaskThread` joins its threads and resets the list, but it does not notify `m_idleChanged`.

Take a task that is queued without a wake, a second thread in `WaitIdleUntil` with a deadline one second away, and a stop after 10 ms. The stop empties the list, so the manager is idle from then on. Today the waiter most likely sleeps for the whole second and then returns `true`. With a notice at the end of `ExitTaskThread` it returns the same `true` shortly after the 10 ms mark.

I send that notice after the joins and the last `Reset`, not when the flag is cleared. An earlier notice could find a thread still in its current task, and the waiter would then return `false` for a manager that is about to become idle. After the joins, the worker and its helpers can no longer be counted as busy. The notice takes and releases `m_idleMutex` first, just as `RunOne` does, so a waiter between its look and its wait cannot miss it. I move that pair of steps into one function and use it in both places.

In `ExitTaskThread` I notify without asking `m_idleWaiters` first. `RunOne` asks because it runs for every task and every empty look, where skipping the mutex is worthwhile. A stop is rare, so an uncontended lock costs nothing that counts. It also spares me an argument about how the load of the waiter count is ordered against the store that clears the running flag: a waiter either looks after the mutex is released or is already waiting when the notice comes.

Tests should pin down three things. With a job of many short sleeping runs, `HelpUntil` with a near deadline should return `true` well before the job is done, and every index should still have run exactly once. A task that is started through `HelpUntil` and calls `RunSideBySide` should see all its runs finish even when the deadline passes halfway. A thread in `WaitIdleUntil` with a distant deadline should return soon after `ExitTaskThread`. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,52 @@
 
 namespace {
 thread_local TgAsyncTaskManager* t_current = nullptr;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the calling thread wants to stop helping; null on a thread that helps
+// without a limit, as the managers' own helpers do.
+thread_local const SteadyTime* t_helpDeadline = nullptr;
+
+// Limits the calling thread's help to `deadline` while it lives; `deadline`
+// must live as long.
+class HelpLimit {
+ public:
+  explicit HelpLimit(const SteadyTime& deadline) : m_previous(t_helpDeadline) { t_helpDeadline = &deadline; }
+  ~HelpLimit() { t_helpDeadline = m_previous; }
+  HelpLimit(const HelpLimit&) = delete;
+  HelpLimit& operator=(const HelpLimit&) = delete;
+
+ private:
+  const SteadyTime* m_previous;
+};
+
+// Whether the calling thread has a limit and it has come.
+bool HelpTimeIsUp() {
+  return t_helpDeadline != nullptr && std::chrono::steady_clock::now() >= *t_helpDeadline;
+}
+
+// Takes runs of a side-by-side job that no thread has begun, one after
+// another, until there are none or `mayStop` says so; how many it ran.
+// `mayStop` is asked after a run and before the next is claimed: a claimed
+// run must be run, for no other thread will get it.
+template <typename Job, typename MayStop>
+size_t TakeRuns(Job& job, MayStop mayStop) {
+  size_t done = 0;
+  for (size_t i = job.next.fetch_add(1); i < job.runs; i = job.next.fetch_add(1)) {
+    (*job.run)(i);
+    ++done;
+    if (mayStop()) break;
+  }
+  return done;
+}
+
+// Wakes the threads waiting on `changed`. Their mutex is taken and released
+// first so that a waiter between its look and its wait gets the notice.
+void TellWaiters(std::mutex& mutex, std::condition_variable& changed) {
+  { const std::lock_guard<std::mutex> lock(mutex); }
+  changed.notify_all();
+}
 }  // namespace
 
 TgAsyncTaskManager* TgAsyncTaskManager::Current() { return t_current; }
@@ -78,6 +124,10 @@
   for (const auto& h : helpers) Vexabase_DestoryThread(&h->thread);
   // A helper may have posted a result after the worker emptied the list.
   if (!helpers.empty()) m_list->Reset();
+  // The ended threads may have seen the cleared flag without another look at
+  // the list, so a waiter has to be told here. Only now, after the joins, is
+  // none of them counted as busy any more.
+  TellWaiters(m_idleMutex, m_idleChanged);
 }
 
 void TgAsyncTaskManager::SendCondSignal(bool force) {
@@ -103,11 +153,9 @@
       for (const auto& h : m_helpers) Vexabase_ResumeThread(h->thread);
     }
   }
-  size_t mine = 0;
-  for (size_t i = job.next.fetch_add(1); i < runs; i = job.next.fetch_add(1)) {
-    run(i);
-    ++mine;
-  }
+  // The caller never stops early, not even in a task that HelpUntil runs:
+  // the job is its own to finish.
+  const size_t mine = TakeRuns(job, [] { return false; });
   if (!shared) return;
   std::unique_lock<std::mutex> lock(m_sideMutex);
   m_sideJobs.erase(std::find(m_sideJobs.begin(), m_sideJobs.end(), &job));
@@ -125,11 +173,9 @@
     if (job == nullptr) return false;
     ++job->helping;
   }
-  size_t done = 0;
-  for (size_t i = job->next.fetch_add(1); i < job->runs; i = job->next.fetch_add(1)) {
-    (*job->run)(i);
-    ++done;
-  }
+  // A thread whose time is up leaves the other runs to the job's caller and
+  // to the helpers without a limit.
+  const size_t done = TakeRuns(*job, HelpTimeIsUp);
   {
     std::lock_guard<std::mutex> lock(m_sideMutex);
     job->finished += done;
@@ -151,12 +197,7 @@
   m_taking.fetch_sub(1);
   // Also after a look that found nothing: a waiter may have seen this look
   // counted in m_taking and be waiting for it to end.
-  if (m_idleWaiters.load() > 0) {
-    // Taken and released so that a waiter between its look and its wait
-    // gets the notice.
-    { const std::lock_guard<std::mutex> lock(m_idleMutex); }
-    m_idleChanged.notify_all();
-  }
+  if (m_idleWaiters.load() > 0) TellWaiters(m_idleMutex, m_idleChanged);
   return task != nullptr;
 }
 
@@ -174,6 +215,8 @@
   // catch the worker's next look at the emptied list, counted in m_taking
   // for its moment, and call an idle manager busy.
   bool idle = false;
+  // RunOne gives notice after each look at the list, ExitTaskThread once the
+  // threads have ended.
   m_idleChanged.wait_until(lock, deadline, [&] {
     idle = Idle();
     return idle || !IsRunning();
@@ -184,13 +227,12 @@
 
 bool TgAsyncTaskManager::HelpUntil(std::chrono::steady_clock::time_point deadline) {
   const Scope current(this);
+  // Holds between the runs of a side-by-side job as well as between tasks.
+  const HelpLimit limit(deadline);
   bool ran = false;
-  while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    if (HelpSideBySide() || RunOne(true)) {
-      ran = true;
-    } else {
-      break;
-    }
+  while (IsRunning() && !HelpTimeIsUp()) {
+    if (!HelpSideBySide() && !RunOne(true)) break;
+    ran = true;
   }
   return ran;
 }
